The slide picture test compares the screen only at half time. At that moment a picture coming in stands exactly where one going out would, so a slide-in that moves the wrong way would pass. The test also looks at only four direction and kind combinations, so half of the directions never have their picture compared. Please have it check slide-in and slide-out for all eight directions, plus the wrap past 8, at a quarter, half and three quarters of the time, and keep the existing check that each slide ends on the new picture.

PicturesAtHalfTime drives four hand-written cases: a slide-in with direction 2, a slide-in with direction 9, and slide-outs with directions 3 and 6. Each runs 500 of the 1000 ms, compares the screen with a lambda that spells out the expected regions, runs ten more frames, then checks that the slot is empty and the screen shows kPictureB. The comparisons are exact, with a tolerance of 0, so the checks are strict about pixels. Their weakness is the moment and the combinations they choose.

The moment matters because half time is symmetric. A slide-out has moved the old picture by half of its full distance, and a slide-in has half of its distance left to cover. Both pictures therefore stand at the same offset for the same direction. If the slide-in used the distance already covered instead of the distance still to go, the new picture would start in place and leave the screen, yet the 500 ms comparison would still hold.

The closing check does not catch that mistake either. By then the slot is expected to be empty, so the transition has ended, and the scene on its own probably paints kPictureB. A slide-in that travels backwards could thus pass both comparisons. The defect would be very visible to a player, which makes it worth pinning down.

Take the slide-in from the right, direction 2, as an example. At 500 ms the left edge of kPictureB belongs at x = 400, and the backwards variant also puts it at 400, so the present expectation cannot tell them apart. At 250 ms the correct edge is at x = 600, while the backwards variant gives 200. At 750 ms the two values swap. A comparison at a quarter or at three quarters therefore separates the two behaviours, and keeping the 500 ms comparison between them loses nothing.

The second gap is coverage. The four cases reach directions 1, 2, 3 and 6, each with only one of the two makers. Directions 0, 4, 5 and 7 have no picture in this table. A swapped sign for one of those directions would not show here. I could add rows, but covering ten direction values with two makers at three moments would need sixty lambdas of region arithmetic, and a mistake in one of them would be hard to spot in review.

Instead I derive the expectation from data. Slide.h documents direction 0 as up, with the following ones going clockwise in steps of 45 degrees, so a table of eight end offsets describes every direction. Placed answers the picture that results when one TwoColourPicture has its top-left corner at a given offset over another. It takes the colour from the moving picture inside that 800 by 600 rectangle and from the standing picture elsewhere. The offset is the end scaled by the quarters elapsed for a slide-out, and by the quarters remaining for a slide-in.

I check this against the present cases so that no expectation is weakened. Direction 9 wraps to 1, whose end is (800, -600). At half time kPictureB sits at (400, -300), which covers x >= 400 and y < 300 and reads At(x - 400, y + 300), exactly as the existing lambda does. The slide-out with direction 6 puts kPictureA at (-400, 0), covering x < 400 and reading At(x + 400, y). The other two cases agree in the same way. The table stays independent of the work's own EndX and EndY, because reading the expectation from the code under test would hide a wrong end.

Exactness at the new moments needs a thought, because the positions come from a 16.16 fraction. A quarter of 65536 is 16384 and three quarters are 49152, both whole numbers. Multiplied by 800 or 600 and shifted by 16 they give 200, 600, 150 and 450 without a remainder, and negative ends give the same values with the sign changed. The tolerance can stay at 0, and the rounding of negative positions plays no part at these moments.

The timing also has to stay as it is. Run now stops at 250 ms, and each of the three comparisons is followed by five frames of 50 ms, which adds 750 ms and lands on the same 1000 ms as before. The slot and final picture checks therefore keep their meaning. The picture still has to be set back to kPictureA before each slide, for the reason the comment there gives. A SCOPED_TRACE with the kind and direction replaces the case names, so a failed comparison still says which slide it belongs to, and the quarter checks add the time in milliseconds.

The loop runs twenty slides instead of four: directions 0 to 9, in and out, where 8 and 9 exercise the wrap for both kinds. That makes the test slower, and its running time still has to be checked, but each slide takes no more frames than today. With the lambdas gone, this file no longer names std::function itself, so its direct include of functional can go too. No product code needs to change.

@@ -2,11 +2,10 @@
  * Checks slides in eight directions: sliding in moves the new picture over the old one, sliding
  * out moves the old one off the new. The direction wraps at 8, and the diagonal ones move along
  * both axes at once. Positions come from a 16.16 fraction of the elapsed time, which the stepping
- * test follows up to the end.
+ * test follows up to the end. The pictures are compared at each quarter of the time, as at half
+ * time alone a picture coming in stands just where one going out would.
  */
 #include "Common/EffectControl/Transition/Slide.h"
-
-#include <functional>
 
 #include "TransitionTestTree.h"
 
@@ -21,38 +20,52 @@
         StartAndRun([=, this] { return make(&slot, nullptr, 1000, direction, 100); }, ms);
     }
 
+    // Where each direction ends: up first, then clockwise in steps of 45 degrees.
+    struct End {
+        LONG x;
+        LONG y;
+    };
+    static constexpr End kEnds[8] = {{0, -600}, {800, -600}, {800, 0},  {800, 600},
+                                     {0, 600},  {-800, 600}, {-800, 0}, {-800, -600}};
+
+    // `moving` with its top-left corner at (left, top), `standing` wherever it does not reach.
+    static auto Placed(const TwoColourPicture& moving, LONG left, LONG top, const TwoColourPicture& standing)
+    {
+        return [=](LONG x, LONG y) {
+            const bool covered = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+            return covered ? moving.At(x - left, y - top) : standing.At(x, y);
+        };
+    }
+
     CTaskInfo* slot = nullptr;
 };
 
-TEST_F(SlideTest, PicturesAtHalfTime)
+TEST_F(SlideTest, PicturesAtEachQuarter)
 {
-    struct Case {
-        const char* what;
-        Maker make;
-        DWORD direction;
-        std::function<DWORD(LONG, LONG)> expected;
-    } const cases[] = {
-        {"in from the right", TMakeTrans_SlideIn, 2,
-         [](LONG x, LONG y) { return x < 400 ? kPictureA.At(x, y) : kPictureB.At(x - 400, y); }},
-        {"in from the upper right (9 is 1)", TMakeTrans_SlideIn, 9,
-         [](LONG x, LONG y) { return x >= 400 && y < 300 ? kPictureB.At(x - 400, y + 300) : kPictureA.At(x, y); }},
-        {"out to the lower right", TMakeTrans_SlideOut, 3,
-         [](LONG x, LONG y) { return x >= 400 && y >= 300 ? kPictureA.At(x - 400, y - 300) : kPictureB.At(x, y); }},
-        {"out to the left", TMakeTrans_SlideOut, 6,
-         [](LONG x, LONG y) { return x < 400 ? kPictureA.At(x + 400, y) : kPictureB.At(x, y); }},
-    };
-    for (const Case& c : cases) {
+    // Every direction slides in and then out; directions 8 and 9 are 0 and 1 again.
+    for (DWORD run = 0; run < 20; ++run) {
+        const bool in = run % 2 == 0;
+        const DWORD direction = run / 2;
+        const End end = kEnds[direction % 8];
+        const TwoColourPicture& moving = in ? kPictureB : kPictureA;
+        const TwoColourPicture& standing = in ? kPictureA : kPictureB;
+        SCOPED_TRACE(testing::Message() << (in ? "in" : "out") << ", direction " << direction);
         slot = nullptr;
         // The previous case left the scene on picture B; without this the next capture would hold
         // the new picture instead of the old one.
         picture = &kPictureA;
-        Run(c.make, c.direction, 500);
-        EXPECT_EQ(Mismatches(Screen(), c.expected, 0), 0) << c.what;
-        // Ten frames of 50 ms cover the second half of the 1000 ms.
-        for (int frame = 0; frame < 10; ++frame)
-            ASSERT_TRUE(Frame());
-        EXPECT_EQ(slot, nullptr) << c.what;
-        EXPECT_EQ(Mismatches(Screen(), kPictureB), 0) << c.what;
+        Run(in ? TMakeTrans_SlideIn : TMakeTrans_SlideOut, direction, 250);
+        for (LONG quarter = 1; quarter < 4; ++quarter) {
+            // Quarters of the way between the moving picture and its place on the screen.
+            const LONG away = in ? 4 - quarter : quarter;
+            EXPECT_EQ(Mismatches(Screen(), Placed(moving, end.x * away / 4, end.y * away / 4, standing), 0), 0)
+                << quarter * 250 << " ms";
+            // Five frames of 50 ms cover the next quarter of the 1000 ms.
+            for (int frame = 0; frame < 5; ++frame)
+                ASSERT_TRUE(Frame());
+        }
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(Mismatches(Screen(), kPictureB), 0);
     }
 }
 
